Setting VELLUM_KEEP_SANDBOX keeps the folder of every sandbox, passing tests included, and nothing says where the folders are. After a full run, the one folder worth inspecting is lost among many random names. Setting VELLUM_KEEP_SANDBOX=failed should keep only sandboxes destroyed after a failure, and each kept sandbox should print its path to stderr. Any other value should still keep everything.

The Sandbox destructor asks a single question: does VELLUM_KEEP_SANDBOX exist? If it does, the folder stays, and if it does not, Run removes the folder with rm -rf. The variable is there for looking into a failure afterwards, but the destructor ignores whether anything failed. It also keeps a folder without a word, so the developer has to guess which of the randomly named folders under the temporary directory belongs to the broken test.

I give the value "failed" a meaning of its own and leave the rest of the contract alone. Unset still removes, and an empty string, "1" or any other text still keeps. A second environment variable would also work, but then two settings would govern one decision and their combination would need rules. The header's comment says that the folder is removed unless the variable is set. That remains right for all values but the new one, so it becomes a little coarse, which I accept because the header stays as it is.

The delicate part is deciding what counts as failed at the moment of destruction. While a test is running, current_test_info() gives its result, and Failed() covers both ADD_FAILURE and fatal assertions recorded so far. An exception that escapes the test body is different: a local Sandbox is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore treat a non-zero std::uncaught_exceptions() as a failure, which needs the <exception> header. When no test is running, for example in a suite's teardown or in a benchmark, current_test_info() is null. There I fall back to UnitTest::Failed(), which errs towards keeping the folder if anything has failed earlier in the process. A failure recorded only after the sandbox is gone cannot be taken into account.

Take a passing test whose path_ is /tmp/vellum-test-Ab12Cd. With VELLUM_KEEP_SANDBOX=failed, the present destructor keeps that folder and prints nothing, whereas the new one removes it. If an EXPECT in the same test has failed before destruction, the folder stays and stderr gets "sandbox kept: /tmp/vellum-test-Ab12Cd". With VELLUM_KEEP_SANDBOX=1 the folder stays in both versions, and the new one adds that line. The path goes to stderr so that it does not mix with anything a program writes to stdout.

A test should pin down that the folder is gone after a passing scope with "failed", and that it survives with an empty value and with "1". ScopedEnv can set the variable around an inner Sandbox, and platform::IsDirectory can check the saved path afterwards. For the failing side, throwing through a scope that holds a Sandbox and catching the exception inside the test exercises the keep path without marking the test itself as failed. Such tests have to remove the folders that they deliberately keep.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -31,10 +32,36 @@
     path_ = templ;
 }
 
+namespace {
+
+bool FailedSoFar() {
+    // An exception that leaves the test body destroys a local Sandbox before GoogleTest has
+    // recorded the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    // No test is running in the teardown of a suite or in a benchmark. Any earlier failure in the
+    // process counts there.
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+// VELLUM_KEEP_SANDBOX=failed keeps the folder only after a failure. Any other value, even an empty
+// one, always keeps it.
+bool KeepsFolder() {
+    const char* keep = std::getenv("VELLUM_KEEP_SANDBOX");
+    if (!keep) return false;
+    return std::string(keep) != "failed" || FailedSoFar();
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
-    // Only the presence of VELLUM_KEEP_SANDBOX is tested, so any value, even an empty one, keeps
-    // the folder.
-    if (!std::getenv("VELLUM_KEEP_SANDBOX")) Run("rm -rf " + ShellQuote(path_));
+    if (!KeepsFolder()) {
+        Run("rm -rf " + ShellQuote(path_));
+        return;
+    }
+    // The folder's name is random, so a kept folder is hard to find unless its path is printed.
+    std::fprintf(stderr, "sandbox kept: %s\n", path_.c_str());
 }
 
 std::string Sandbox::operator/(const std::string& relative) const { return path_ + "/" + relative; }
